When preparing an installation is refused partway, for example because the configuration folder cannot be used, the newly created installation root stays on disk although no installation was recorded there. A preparation refused before install.json is written should take that root back and still report the same error.

prepareAndList claims the root first, then validates root, userData and config, and only then calls saveInstallation. claimInstallationRoot creates a missing root and puts its own record in it, but the present call does not ask what it made. When a later validation or the write of install.json fails, the function simply returns false, and the player keeps a folder that holds no installation. The claim already has an optional created list, meant to be undone with undoCreated, so the means exist and are just not used here.

I collect that list and undo it on each failure up to the write of install.json. Deleting the root recursively would be simpler, but the root may hold kept saves. undoCreated removes folders only while they are empty, so it is the safe choice. The claim's list alone is not enough, because validateInstallDirectory can make folders too. In portable mode userData lies inside the root, and an empty one would keep the root from being removed. I therefore note each folder that is absent just before it is validated. Missing parents of a profile folder are not tracked and may remain.

Suppose normal mode is used with a missing root /games/new and a config path that is a regular file. Today the claim makes /games/new, the config check fails, and /games/new stays with the claim's record inside. With the change the result is still false with the validation's error, but /games/new is gone. If /games/new already exists and holds an installation, the claim makes nothing there, so the folder stays.

A failed saveInstallation may probably still leave a readable install.json, for example if a final sync fails after the file is in place. Undoing then would strip the claim's record from a recorded root, so recordedRoot guards that branch. Failures while listing come after the record and keep the root, as today. Save migration also calls prepareAndList, and a refusal there puts back only what this call made; its own recovery still has to be checked against that. Tests should pin down the missing root in both save modes, a root with kept saves, and the unchanged error text.

@@ -25,6 +25,12 @@
 int stateOf(const fs::path& root) { return installState(root, kSupportedDiscs[0], nullptr); }
 
 bool installed(const fs::path& root) { return stateOf(root) == kInstalled; }
+
+// Whether the path is known to name nothing, not even a dangling link.
+bool nothingAt(const fs::path& path) {
+    std::error_code ec;
+    return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
 
 // Appends the candidate, resolved, unless a root already names the same place.
 void addRoot(const fs::path& candidate, std::vector<fs::path>& roots) {
@@ -108,13 +114,23 @@
              error);
         return false;
     }
-    if (!claimInstallationRoot(installation.root, {}, error)) return false;
+    // Until the record is written, a refusal takes back the folders made here.
+    std::vector<fs::path> created;
+    const auto refuse = [&created] {
+        undoCreated(created);
+        return false;
+    };
+    if (!claimInstallationRoot(installation.root, {}, error, &created)) return refuse();
     for (const fs::path* folder : {&installation.root, &installation.userData, &installation.config}) {
-        if (!validateInstallDirectory(*folder, error)) return false;
+        if (nothingAt(*folder)) created.push_back(*folder);
+        if (!validateInstallDirectory(*folder, error)) return refuse();
     }
     // Recorded before it is listed: a stop in between leaves a recorded root that is not listed
     // yet, never a listed one whose save mode depends on how it is started.
-    if (!saveInstallation(installation, error)) return false;
+    if (!saveInstallation(installation, error)) {
+        // A root that holds a readable record all the same stays as it is.
+        return recordedRoot(installation.root) ? false : refuse();
+    }
     durableStep("record");
     installation.recorded = true;
     return listHeld ? settleMove(installation, error) : rememberNormalInstallation(installation, error, false);
